The bonus item tests write each item's table out by hand as XML text, so the one value a test is about hides among fields that do not matter to it. The fault cases suffer most: two of them repeat most of the table to spoil one field. They also leave out a count or a radius too short for the stored level, and a missing damage field. Nothing there shows that the table they spoil is accepted when whole. Tests should state only what distinguishes each table, and cover those four points.

The tables in these tests are string literals with every field spelled out as an element. `kThreeDrops`, the single-unit item, the three-level item, the slow item and the fire item each repeat the same six fields: `maxlevel`, `count`, `radiusforcreate`, `damage`, `radius` and `interval`. A reader has to compare two long literals to find out that the single-unit table is `kThreeDrops` with a `count` of 1 instead of 3.

The fault cases show the cost best. They keep a `rest` string with four fields and prepend `maxlevel` and `count`. That works while the fault is in one of the two prepended fields or in an extra one such as `firerate`. As soon as the fault is in `damage` or `radius`, `rest` is useless, because it already holds a sound value for that field. The two cases of that kind therefore write the whole table again over two lines.

I think this shape also explains which cases are missing. There is a case for no `count` but none for a `count` with fewer values than the stored level needs. There is a case for a short `damage` but none for a missing one, and the reverse holds for `radius`. Each of the missing cases is as plausible a content mistake as the ones already present, since a designer who adds a level to an item has to extend every column.

There is a second weakness. All of these cases expect `createBonusItem` to return false, yet none of them shows that the unspoiled two-level table would be accepted. If the shared part had a mistake of its own, a case could be refused for that reason and not for the one its `what` text names. A negative test built from a common base needs a positive check of that base.

I want a table to be described by its differences from a sound one. A `std::map` from field name to values, which I call `Fields`, is enough for that. `tableText` takes the fields a test cares about and a `rest` map that supplies the others. It relies on `std::map::insert` with a range, which leaves a key alone when it is already present, so the test's own value wins without any extra condition.

A field also has to be absent in some cases, and overriding alone cannot express that. I let an empty value mean that the field is left out of the table. An empty element is not something any of the present tables contains, so no existing case loses its meaning. The convention has to stand in the comment above `tableText`, because `{"radius", ""}` could otherwise be read as an element with no numbers in it.

I considered a struct with one member per field. It would need a separate member for the optional `firerate`, `firetime`, `velocityrate` and `velocitytime`. Setting a single member in an array of cases would also be awkward without designated initializers, and I do not want to assume that the language version has them. I also considered removing elements from a finished string, but editing XML by text search is more fragile than the duplication it would replace.

`tableText` returns the same kind of text that `item` already receives, so I keep `item` as it is and wrap the argument at each call. `kThreeDrops` becomes a `std::string` built by `tableText` instead of a `const char*`. Other tests probably pass it to `item` or convert it to a string, and both uses work with either type. That still has to be checked by compiling the whole suite.

One visible difference is the order of the elements. A map iterates in key order, so `count` comes first and `radiusforcreate` last among the six usual fields, while the literals begin with `maxlevel` or `count`. This should not matter to the program: `DataBase` documents its tables as named fields that are looked up by table name, field name and index, so position within the table has no meaning.

Take the single-unit item as an example. Today its literal has `maxlevel` 1, `count` 1, `radiusforcreate` 60, `damage` 10, `radius` 30 and `interval` 0.5. In the new form the test gives only `radiusforcreate` 60 and `interval` 0.5, and `kOneLevel` supplies the other four. The text becomes `<count>1</count><damage>10</damage><interval>0.5</interval><maxlevel>1</maxlevel><radius>30</radius><radiusforcreate>60</radiusforcreate>`. The six values are the same, and the two that remain in the test are exactly those that a lone unit should ignore.

For the fault side, take a `count` that is short of the level. No present case has it; the nearest are the ones whose `count` is absent, `0 0` or `-2 -2`. The new case overrides `count` with `3` on top of `kTwoLevels` and stores level 1. The table then says `maxlevel` 2 and has two values in every other column, but index 1 of `count` does not exist. The item must be refused, and the case goes through the same expectations in the loop as its neighbours.

I expect the three new fault cases to hold with the program as it is. `createBonusItem` is documented to return false when a field it needs at the item's level is missing, and the existing cases already establish a refusal for an absent `count`, a short `damage` and an absent `radius`. The new ones exchange absent and short for the same three fields. I do not add cases for `radiusforcreate` or `interval`, because the existing fault cases do not show how their absence is treated, and I do not want to guess.

The positive check gets a test of its own, since the fault cases should not share a board that already has units on it. It drops the `kTwoLevels` item at (300, 100) once with level 0 stored and once with level 1. Each drop has a `count` of 3, so one unit should appear at once and two should be scheduled. After both drops that makes 2 units and 4 delayed calls, and the log should hold no content error. Checking both levels matters because some fault cases read index 0 and others index 1.

The remaining tables keep their values. The three-level item and the slow item still name all their columns, because the number of values has to match their `maxlevel` and the defaults of `kOneLevel` have only one. The fire item shrinks to `damage` 40, `radius` 70, `firerate` 6 and `firetime` 4, and takes one level, one unit, no spread and no interval from `kOneLevel`. The only other requirement is the `<map>` header, which belongs with the other standard includes.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,45 @@
     static inline int _items = 0;
 };
 
-const char* const kThreeDrops = "<maxlevel>1</maxlevel><count>3</count><radiusforcreate>60</radiusforcreate>"
-                                "<damage>10</damage><radius>30</radius><interval>0.5</interval>";
+// Field name -> its values, one per level of the item.
+using Fields = std::map<std::string, std::string>;
+
+// One level that makes a single unit.
+const Fields kOneLevel = {{"maxlevel", "1"}, {"count", "1"},   {"radiusforcreate", "0"},
+                          {"damage", "10"},  {"radius", "30"}, {"interval", "0"}};
+// Two levels of three units each; every fault case changes or adds one field of it.
+const Fields kTwoLevels = {{"maxlevel", "2"},   {"count", "3 3"},   {"radiusforcreate", "60 60"},
+                           {"damage", "10 10"}, {"radius", "30 30"}, {"interval", "0.5 0.5"}};
+
+// A table as "<field>values</field>" text: `fields`, and those of `rest` that `fields` does
+// not name. A field whose values are empty is left out of the table.
+std::string tableText(Fields fields, const Fields& rest = kOneLevel) {
+    fields.insert(rest.begin(), rest.end());
+    std::string text;
+    for (const auto& [field, values] : fields) {
+        if (!values.empty()) {
+            text += "<" + field + ">" + values + "</" + field + ">";
+        }
+    }
+    return text;
+}
+
+const std::string kThreeDrops =
+    tableText({{"count", "3"}, {"radiusforcreate", "60"}, {"interval", "0.5"}});
+
+// The table the fault cases are made from is itself accepted at both its levels, so each of
+// them is refused for its own fault.
+TEST_F(BonusItem, TwoLevelTableIsAccepted) {
+    for (const int stored : {0, 1}) {
+        const std::string name = item(tableText({}, kTwoLevels));
+        UserData::shared().write("BonusItemLevel" + name, stored);
+        EXPECT_TRUE(board().createBonusItem(Point(300, 100), name)) << stored;
+    }
+    // Of each item one unit at once and two scheduled.
+    EXPECT_EQ(board().getUnits().size(), 2u);
+    EXPECT_EQ(_host->delayed.size(), 4u);
+    EXPECT_TRUE(contentErrors().empty());
+}
 
 // The first unit comes at once, the others through the battle's delayed calls after 0.5 s and
 // 1 s, on a circle of the spread squashed by 1.5, evenly spaced; the unit file sees the spread
@@ -114,9 +152,7 @@
 
 // A single unit stands on the point itself.
 TEST_F(BonusItem, CountOneStandsOnThePoint) {
-    const std::string name =
-        item("<maxlevel>1</maxlevel><count>1</count><radiusforcreate>60</radiusforcreate>"
-             "<damage>10</damage><radius>30</radius><interval>0.5</interval>");
+    const std::string name = item(tableText({{"radiusforcreate", "60"}, {"interval", "0.5"}}));
     ASSERT_TRUE(board().createBonusItem(Point(300, 130), name));
     ASSERT_EQ(board().getUnits().size(), 1u);
     EXPECT_EQ(board().getUnits()[0]->getPosition(), Point(300, 130));
@@ -131,8 +167,8 @@
     };
     for (const Case& c : {Case{7, 30}, Case{2, 30}, Case{1, 20}, Case{0, 10}, Case{-2, 10}}) {
         const std::string name =
-            item("<maxlevel>3</maxlevel><count>1 1 1</count><radiusforcreate>0 0 0</radiusforcreate>"
-                 "<damage>10 20 30</damage><radius>30 30 30</radius><interval>0 0 0</interval>");
+            item(tableText({{"maxlevel", "3"}, {"count", "1 1 1"}, {"radiusforcreate", "0 0 0"},
+                            {"damage", "10 20 30"}, {"radius", "30 30 30"}, {"interval", "0 0 0"}}));
         UserData::shared().write("BonusItemLevel" + name, c.stored);
         const std::size_t before = board().getUnits().size();
         ASSERT_TRUE(board().createBonusItem(Point(100, 100), name)) << c.stored;
@@ -174,31 +210,25 @@
 TEST_F(BonusItem, TableFaultsRefuseTheItem) {
     struct Case {
         const char* what;
-        std::string fields;
+        Fields fields;
         int stored;
     };
-    const std::string rest = "<radiusforcreate>60 60</radiusforcreate><damage>10 10</damage>"
-                             "<radius>30 30</radius><interval>0.5 0.5</interval>";
     const Case cases[] = {
-        {"no maxlevel", "<count>3 3</count>" + rest, 0},
-        {"maxlevel 0", "<maxlevel>0</maxlevel><count>3 3</count>" + rest, 0},
-        {"maxlevel negative", "<maxlevel>-1</maxlevel><count>3 3</count>" + rest, 5},
-        {"no count", "<maxlevel>2</maxlevel>" + rest, 0},
-        {"count 0", "<maxlevel>2</maxlevel><count>0 0</count>" + rest, 0},
-        {"count negative", "<maxlevel>2</maxlevel><count>-2 -2</count>" + rest, 1},
-        {"damage short of the level",
-         "<maxlevel>2</maxlevel><count>3 3</count><radiusforcreate>60 60</radiusforcreate>"
-         "<damage>10</damage><radius>30 30</radius><interval>0.5 0.5</interval>",
-         1},
-        {"no radius",
-         "<maxlevel>2</maxlevel><count>3 3</count><radiusforcreate>60 60</radiusforcreate>"
-         "<damage>10 10</damage><interval>0.5 0.5</interval>",
-         0},
-        {"fire rate short of the level",
-         "<maxlevel>2</maxlevel><count>3 3</count><firerate>4</firerate>" + rest, 1},
+        {"no maxlevel", {{"maxlevel", ""}}, 0},
+        {"maxlevel 0", {{"maxlevel", "0"}}, 0},
+        {"maxlevel negative", {{"maxlevel", "-1"}}, 5},
+        {"no count", {{"count", ""}}, 0},
+        {"count 0", {{"count", "0 0"}}, 0},
+        {"count negative", {{"count", "-2 -2"}}, 1},
+        {"count short of the level", {{"count", "3"}}, 1},
+        {"no damage", {{"damage", ""}}, 0},
+        {"damage short of the level", {{"damage", "10"}}, 1},
+        {"no radius", {{"radius", ""}}, 0},
+        {"radius short of the level", {{"radius", "30"}}, 1},
+        {"fire rate short of the level", {{"firerate", "4"}}, 1},
     };
     for (const Case& c : cases) {
-        const std::string name = item(c.fields);
+        const std::string name = item(tableText(c.fields, kTwoLevels));
         UserData::shared().write("BonusItemLevel" + name, c.stored);
         _log.clear();
         EXPECT_FALSE(board().createBonusItem(Point(300, 100), name)) << c.what;
@@ -235,9 +265,9 @@
 // twice the damage for half a second, the radius.
 TEST_F(BonusItem, ValuesAreAppliedAfterAddUnit) {
     const std::string slow =
-        item("<maxlevel>2</maxlevel><count>1 1</count><radiusforcreate>0 0</radiusforcreate>"
-             "<damage>10 14</damage><radius>90 95</radius><interval>0 0</interval>"
-             "<velocityrate>0.4 0.35</velocityrate><velocitytime>3 3.5</velocitytime>");
+        item(tableText({{"maxlevel", "2"}, {"count", "1 1"}, {"radiusforcreate", "0 0"},
+                        {"damage", "10 14"}, {"radius", "90 95"}, {"interval", "0 0"},
+                        {"velocityrate", "0.4 0.35"}, {"velocitytime", "3 3.5"}}));
     UserData::shared().write("BonusItemLevel" + slow, 1);
     ASSERT_TRUE(board().createBonusItem(Point(300, 100), slow));
     ASSERT_EQ(board().getUnits().size(), 1u);
@@ -250,9 +280,8 @@
     EXPECT_FLOAT_EQ(frost.getEffect().getIceRate(), 28);
     EXPECT_FLOAT_EQ(frost.getEffect().getIceTime(), 0.5f);
 
-    const std::string fire = item("<maxlevel>1</maxlevel><count>1</count><radiusforcreate>0</radiusforcreate>"
-                                  "<damage>40</damage><radius>70</radius><interval>0</interval>"
-                                  "<firerate>6</firerate><firetime>4</firetime>");
+    const std::string fire = item(
+        tableText({{"damage", "40"}, {"radius", "70"}, {"firerate", "6"}, {"firetime", "4"}}));
     ASSERT_TRUE(board().createBonusItem(Point(300, 100), fire));
     const Unit& bomb = *board().getUnits().back();
     EXPECT_FLOAT_EQ(bomb.getRadius(), 70);
